The antialias figures are meant to be measured on the built module, but the latency line only repeats the number of frames the shaper declares for each factor. If the filters delay the signal by a different amount, the printout still looks right. Please show the declared latency, in frames and in milliseconds at 48 kHz, beside the delay actually measured at level 0. Measure it at several tones up to 20 kHz, for the plain module and for factors 2 to 16, with the largest signed difference on each row. This table replaces the present single line.

The opening comment says the tables are measured on the built module, and the latency does not live up to that. The loop at the end of `main` calls `AntialiasShaper::latencyFrames(m)` for each factor and prints the result, together with the same number divided by 48 as milliseconds. No audio is involved, so this is a declaration that is printed under a heading of measurements.

That matters because the declared latency is what a host uses to line the processed signal up with a dry one. A change to a filter's length without a matching change to the declared number is an easy mistake, and the present line cannot reveal it. Take a factor whose declared latency is 96 frames, the example in the existing comment. The line prints `96 (2.00)` whether the output is really 96 frames late, 95.5 frames late or 120 frames late.

To measure the delay I need a signal whose output says directly how late it is. A single non-zero sample at frame 0, followed by silence, does that. The output is then the impulse response, and a frame's index is its delay. I run it at level 0, the setting the passband table already uses for its response figures. There the module should be linear, probably a plain pass-through, so the result describes the filters and not the distortion curve.

The simplest reading of that response would be the position of its highest peak. I decide against it because a peak always sits on a whole frame. If the true delay falls halfway between two frames, a peak search picks one of them and hides the half frame, and that is one of the errors this table should expose. It also gives a single number, so it says nothing about whether low and high tones arrive together.

The group delay answers both points. For a response h and a tone at angular frequency w, it is the real part of the sum of n h[n] e^-jwn divided by the sum of h[n] e^-jwn. The gain appears in both sums and cancels, so neither the 0.5 height of the input sample nor a small passband loss affects the figure. It needs only `std::complex` and one loop over the response, so I add `<complex>` explicitly and use `measure::kPi` from the helpers this program already relies on.

A small case shows the difference. Suppose the response holds 0.25 at frame 95 and 0.25 at frame 96, and zeros elsewhere. The formula gives 95.5 at 20 Hz and also at 20 kHz, because the response is symmetric about that point. With a declared latency of 96, the new row shows 96 and 2.00, then 95.500 under every tone, then -0.500 as the difference. The present line prints only the 96 and the 2.00 for the same filters.

If the response is symmetric about frame 96, the tones all read 96.000 and the difference rounds to zero. If the filters are not symmetric, the figures vary from tone to tone, and the row shows that the delay is not constant. I print eight tones from 20 Hz to 20 kHz. I stop there because 20 kHz is the edge of the band the aliasing figures treat as the one to keep. Closer to Nyquist the filters probably attenuate more, and a quotient of two small sums says little.

The last column is the measured delay minus the declared one, taken at the tone where its magnitude is largest. I keep the sign, since a positive value means the output is later than declared and a negative one means it is earlier. Those two errors call for opposite corrections. An absolute value would force the reader to go back over the row to find out which one it is.

I also want a row for factor 1, the plain module. `latencyFrames` is documented to return 0 for an unsupported factor, and 1 is one of those, so the declared column reads 0 without a special case. If the module passes the sample straight through, the measured figures are 0.000. If it ever added a delay of its own, that row would show it, and the same amount would not be blamed on the filters. The comment above `kFactors` names the one table that adds factor 1 today, so it has to mention this one as well.

The response length is 16384 frames. That is far longer than a latency on the order of 96 frames, so the tail should be well inside it. The phase is reduced with `std::fmod` before it is scaled, which keeps late frames from losing precision to large angles. Eight tones over 16384 frames for five rows is about 655,000 steps, which should be negligible in a program that takes about a minute. If the output were completely silent, both sums would be zero and the tones would print as not-a-number, which is an honest sign that something is broken.

The visible change is that the single latency line becomes a table with a title, a heading row and one row per factor. The declared frames and the milliseconds keep their values, with the milliseconds still to two decimals, but a script that picks that line apart would need adjusting. Any copy of the line in the documentation should be refreshed from the new output. The calls that print the aliasing and passband tables stay ahead of it in the same order. The opening comment also has to say that the latency is now both declared and measured.

If a test is to pin this down, the useful checks are on `groupDelay` with handmade responses. A single sample at frame 7 must give 7 at any tone, and scaling that sample must not change the result. Two equal samples at frames 95 and 96 must give 95.5. For the real module, a check that the measured delay stays within a small fraction of a frame of `latencyFrames` for factors 2 to 16 would catch the mismatch described above. The tolerance should be chosen after looking at the printed table.

@@ -1,10 +1,12 @@
 // Prints the tables of docs/antialias.md, measured on the built module
 // through the reference host exactly as tests/antialias_test.cpp measures:
 // aliasing per factor and tone (full band, 0-20 kHz, 20 kHz-Nyquist) beside
-// the plain module, the passband at 48 and 44.1 kHz, the latency per factor.
+// the plain module, the passband at 48 and 44.1 kHz, the latency per factor as
+// the shaper declares it and as the output shows it, tone by tone.
 //
 //   build/bench/antialias_figures       (about a minute)
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,8 +23,8 @@
 using klor::host::Plugin;
 namespace measure = klor::antialias_measure;
 
-// Factor 1 is not listed here; run() treats it as the plain module, and the aliasing table adds it
-// as its first column.
+// Factor 1 is not listed here; run() treats it as the plain module. The aliasing table adds it as
+// its first column, the latency table as its first row.
 constexpr uint32_t kFactors[] = {2, 4, 8, 16};
 // Each aliasing input is kWarmUp + kMeasured = 69632 frames, and only the last 65536 are analysed,
 // so the filters' start-up transient stays out of the figures.
@@ -57,6 +59,31 @@
         shaper.process(input.data() + at, out.data() + at, n, &runModule, instance.get());
     }
     return out;
+}
+
+// The output for a single sample of 0.5 at frame 0 and silence after it, at level 0: the impulse
+// response of module and filters, in which the index of a frame is its delay.
+std::vector<float> impulseResponse(Plugin& plugin, size_t frames, uint32_t factor) {
+    std::vector<float> input(frames, 0.0f);
+    input[0] = 0.5f;
+    return run(plugin, input, 0.0f, factor);
+}
+
+// Group delay of `response` at `hz`, in frames: the real part of
+// sum(n h[n] e^-jwn) / sum(h[n] e^-jwn). The gain cancels, and a delay between two frames keeps
+// its fraction, which the position of the highest peak would not show.
+double groupDelay(const std::vector<float>& response, double hz, double rate) {
+    std::complex<double> sum(0.0, 0.0), weighted(0.0, 0.0);
+    for (size_t n = 0; n < response.size(); ++n) {
+        const double frame = static_cast<double>(n);
+        // Whole turns come off before scaling, so late frames keep their phase precision.
+        const double phase = -2.0 * measure::kPi * std::fmod(hz * frame, rate) / rate;
+        const std::complex<double> term =
+            static_cast<double>(response[n]) * std::polar(1.0, phase);
+        sum += term;
+        weighted += frame * term;
+    }
+    return (weighted / sum).real();
 }
 
 void aliasingTable(Plugin& plugin) {
@@ -105,6 +132,38 @@
     }
 }
 
+// The latency the shaper declares beside the delay its output shows at level 0, both in base-rate
+// frames.
+void latencyTable(Plugin& plugin) {
+    const double rate = 48000.0;
+    // Up to 20 kHz, the edge of the band the aliasing table reports as the lower one.
+    const double tones[] = {20, 100, 1000, 5000, 10000, 15000, 18000, 20000};
+    std::printf("\nLatency at %.0f kHz, base-rate frames: declared (and in ms), measured at level 0 "
+                "per tone in Hz,\nlargest difference measured - declared; 1x is the plain module\n",
+                rate / 1000);
+    std::printf("%6s %8s %6s", "factor", "declared", "ms");
+    for (double hz : tones) std::printf(" %8.0f", hz);
+    std::printf(" %8s\n", "diff");
+    // Far longer than the delay of any factor, so the whole response is inside.
+    const size_t frames = 16384;
+    for (uint32_t m : {1u, 2u, 4u, 8u, 16u}) {
+        // 0 for factor 1, which the shaper does not support: the plain module declares no delay.
+        const uint32_t declared = AntialiasShaper::latencyFrames(m);
+        const std::vector<float> response = impulseResponse(plugin, frames, m);
+        // Frames over frames per millisecond, e.g. 96 frames print as 2.00.
+        std::printf("%5ux %8u %6.2f", m, declared, declared / (rate / 1000));
+        double largest = 0.0;
+        for (double hz : tones) {
+            const double delay = groupDelay(response, hz, rate);
+            const double difference = delay - declared;
+            // The sign is kept: positive when the output is later than declared.
+            if (std::fabs(difference) > std::fabs(largest)) largest = difference;
+            std::printf(" %8.3f", delay);
+        }
+        std::printf(" %+8.3f\n", largest);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -117,13 +176,6 @@
     aliasingTable(*plugin);
     passbandTable(*plugin, 48000.0);
     passbandTable(*plugin, 44100.0);
-    std::printf("\nLatency, base-rate frames (ms at 48 kHz):");
-    for (uint32_t m : kFactors) {
-        // latencyFrames gives the delay in base-rate frames; dividing by 48 turns it into
-        // milliseconds at 48 kHz, e.g. 96 frames print as 2.00.
-        const uint32_t frames = AntialiasShaper::latencyFrames(m);
-        std::printf("  %ux %u (%.2f)", m, frames, frames / 48.0);
-    }
-    std::printf("\n");
+    latencyTable(*plugin);
     return 0;
 }
